The account tests create a character, but nothing shows that it can still log in once the server has been stopped and started again, nor what its stored record looks like. Several rules are also checked on one side only: the throttle after ten failures but not a good login after nine, the login timeout but not a logged-in client that stays idle, a mended character file but not the next start on it, and unchecked logins but not the creation check that still applies. Please cover these cases and keep every existing check.

The first test creates Alrik, stats Spieler.dat for mode 0600 and then logs Alrik in again on the same running server. A login of that kind is answered from whatever the process holds in memory. If the record on disk were incomplete, or unreadable for the next start, this test would still pass, although keeping a character across a restart is the main reason to have the file.

The main addition is therefore a test that creates a character, waits for the character_store line, stops the server with SIGTERM and starts a second one on the same data directory. The second server has to log characters=1 result=ok and answer the login. Since it is a new process, Alrik gets slot 0, so the expected game state has creature id 1, flag2 set to 1 as for any login, and no others in view.

The same test can say something about the password's length. The password has exactly 30 bytes, which is all a login reads of it. I send its first 29 bytes to the restarted server and expect reason=wrong_password on slot 1. A server that lost the last byte, both when it stored the hash and when it checked the login, would accept that shorter password. The full password alone would not reveal this.

After that, a creation as alrik has to be refused on slot 2 with name_taken. The first test checks a taken name in another spelling only against a character made in the same run. After a restart the set of taken names can only come from the file, so this check covers a different path into the same rule.

In the first test I also look at the stored bytes after the mode check. The file has to begin with Alrik$argon2id$, end with the 40 bytes from CreatedRecordTail, and not contain the password. The support code describes those 40 bytes as the end of every record a creation writes, and it builds them independently of the server. I leave the details between the hash and the tail unchecked, because the login does not depend on them and the hash has a fresh salt every time.

Keeping those bytes also lets me sharpen the refused creation as ALRIK. Today the test sees only that the client is closed without getting a byte, that the log names the reason and that the log holds a single character_store line. The server's interface says that nothing is appended when a name is taken, so comparing the file before and after is a fair check. A small fixture helper that returns the file as text serves both this comparison and the one in the restart test.

The throttle test fills all kSlotCount slots with failed logins, waits for round 2 and sees Al refused as throttled. A server that started throttling after the first failure of a new round, or one that counted too eagerly in some other way, is only partly excluded by that. What is missing is the good login just below the limit.

With ten slots, the new case makes nine failures on slots 0 to 8 and then logs Al in with the right password on slot 9. Al becomes creature 10 and must get the full game state, and no line may say reason=throttled. I expect this to hold with the program as it is, because the present test already requires the tenth attempt to be checked: all ten of its refusals have to carry reason=unknown_name.

Both throttle tests need the same loop of connecting, waiting for the accept and sending a login under an unknown name. I move that loop into the fixture with the count as a parameter, instead of copying it. It uses ASSERT_TRUE, so it has to return void and fill a vector that the caller owns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test. The wait for the refusals keeps its 20 s limit and its pattern, so the existing test demands what it did before.

The silent-connection test proves that a client without a login is closed after at least 29 s. It would also pass on a server that closed every idle connection at that age. I log Al in on slot 1 right after the silent client is accepted on slot 0, and let Al idle through the same wait. When the silent client has gone, Al's connection is only slightly younger, so another 3 s of quiet should carry it past the timeout as well.

QuietFor returns false when the peer closes, because the end of the stream makes the descriptor readable, so it covers the unwanted close. To show that the slot is still served, Al then sends the chat line "noch da" and must read the exact echo from (100, 100). Finally, exactly one give_up line may exist. The silent client keeps slot 0, so the present pattern for its give-up stays valid.

The mending test starts the server once on a file with garbage and a cut-short record, then replaces the file with a directory. Nothing checks that the mended file is good for another start. I add a second start before the removal. It must find no torn record and no mode to narrow, report the same damaged span at damagedAt, count two characters and leave the size at whole. The damaged span is expected again because the first start leaves those bytes in the file. A login as Al covers the record in front of the damage, while the first start logs in Bo behind it.

The unchecked-logins test takes only a name that was never created. I prepare Al with the password "anders", and LoginAs sends "pw", so that login succeeds only if the stored hash is really ignored. Irgendwer is still on slot 0 at (100, 100), so Al's expected state has id 2 with creature 1 in view. The server's interface states that creations are checked either way, so a creation as AL on slot 2 must still be refused with name_taken.

I considered adding a case for two records with the same name, since the loader is documented to keep the first. I leave it out, because it concerns a file that creations through the server should not produce. The additions cost some running time, mostly the roughly 2 s that each further refused client is held back. No single test comes near the fixture's watchdog limit as far as I can judge, and the server itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Accounts over loopback against the real quellmoor-serverd: a character is
 // created, logs in again with its password (the bytes a login always got),
 // a wrong or unknown login gets nothing and is closed, the address is
-// throttled after ten failures, a silent connection is given up, and the
-// character file is mended or refused at start.
+// throttled after ten failures but not before, a silent connection is given
+// up while a logged-in one stays, and the character file carries a character
+// over a restart and is mended or refused at start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
   // Each server run in a test gets its own log file under the temporary directory, named after the
   // case.
   std::string LogPath(const std::string& name) const { return dir_.File(name + ".log"); }
+  // The character file's bytes as they are on disk now.
+  std::string StoredText() const {
+    const ByteVec bytes = ReadFile(data_ + "/Spieler.dat");
+    return std::string(bytes.begin(), bytes.end());
+  }
   // A client that sends `body` and must get nothing: its connection ends
   // after about 2 s with no byte before.
   void ExpectRefused(int port, const ByteVec& body) {
@@ -56,6 +62,19 @@
     EXPECT_TRUE(Drain(client.get()).empty());
     EXPECT_GE(Clock::now() - sent, 1900ms) << "closed before 2 s";
   }
+  // Uses slots 0 to `count` - 1 of a fresh server for one failed login each and returns once all of
+  // them are refused; the client ends stay open in `clients`.
+  void FailLogins(ServerdProcess& serverd, int port, int count, std::vector<UniqueFd>& clients) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(ConnectTo(port));
+      // Waiting for each accept before sending keeps client i on slot i, so each of these slots
+      // receives one login under an unknown name.
+      ASSERT_TRUE(serverd.WaitForLine("event=accept slot=" + std::to_string(i) + " ")) << serverd.Log();
+      SendAll(clients.back().get(), InFrame(LoginBody("Rate" + std::to_string(i), "falsch")));
+    }
+    // Each refusal is delayed by about 2 s, so all `count` of them get 20 s in total.
+    ASSERT_TRUE(serverd.WaitForLine("event=login_refused .*reason=unknown_name", count, 20s)) << serverd.Log();
+  }
 
   Watchdog watchdog_{240s};
   TempDir dir_;
@@ -90,6 +109,13 @@
   ASSERT_EQ(::stat((data_ + "/Spieler.dat").c_str(), &info), 0);
   // The character file must be readable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The record starts with the name and an Argon2id hash and ends with the 40 bytes every creation
+  // writes; the password itself is nowhere in the file.
+  const std::string stored = StoredText();
+  const ByteVec tail = CreatedRecordTail();
+  EXPECT_TRUE(stored.starts_with("Alrik$argon2id$"));
+  EXPECT_TRUE(stored.ends_with(std::string(tail.begin(), tail.end())));
+  EXPECT_EQ(stored.find(password), std::string::npos) << "a password never reaches the character file";
 
   // Reconnected: exactly the login's bytes (slot 0 still holds its record).
   UniqueFd right = ConnectTo(port);
@@ -112,6 +138,7 @@
   // A taken name in another spelling.
   ExpectRefused(port, CreationBody({"ALRIK", "pw", "", "", "", "", ""}));
   ASSERT_TRUE(serverd.WaitForLine("event=create_refused slot=4 name=ALRIK peer=127.0.0.1 reason=name_taken")) << serverd.Log();
+  EXPECT_TRUE(StoredText() == stored) << "logins and a refused creation leave the character file alone";
 
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
@@ -119,6 +146,43 @@
   EXPECT_EQ(serverd.CountLines("event=character_store "), 1) << serverd.Log();
   EXPECT_EQ(serverd.CountLines("geheim"), 0);
   EXPECT_EQ(serverd.CountLines(password), 0) << "a password never reaches the log";
+}
+
+// The second server knows the character from the file alone: its password in
+// full length, and its name as taken.
+TEST_F(ServerdAccounts, ACreatedCharacterLogsInAfterARestart) {
+  const std::string password = "noch-ein-dreissiger-0123456789";
+  // All 30 bytes that a login reads are used, so that a lost last byte would show below.
+  ASSERT_EQ(password.size(), 30u);
+  {
+    ServerdProcess first(Args(), LogPath("before_restart"));
+    const int port = first.ListeningPort();
+    ASSERT_GT(port, 0) << first.Log();
+    UniqueFd creator = ConnectTo(port);
+    SendAll(creator.get(), InFrame(CreationBody({"Alrik", password, "abc", "b", "c", "al@x.invalid", "e"})));
+    ASSERT_TRUE(first.WaitForLine("event=character_store slot=0 name=Alrik result=ok")) << first.Log();
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    EXPECT_EQ(first.WaitExit(), 0) << first.Log();
+  }
+  const std::string stored = StoredText();
+
+  ServerdProcess second(Args(), LogPath("after_restart"));
+  const int port = second.ListeningPort();
+  ASSERT_GT(port, 0) << second.Log();
+  ASSERT_TRUE(second.WaitForLine("event=accounts_load .*characters=1 result=ok")) << second.Log();
+  UniqueFd client = ConnectTo(port);
+  SendAll(client.get(), InFrame(LoginBody("Alrik", password)));
+  const ByteVec state = ExpectedGameState({1, "Alrik", 100, 100}, 1, {});
+  EXPECT_EQ(ToHex(ReadUpTo(client.get(), state.size(), 5000)), ToHex(state));
+
+  // One byte short is a wrong password.
+  ExpectRefused(port, LoginBody("Alrik", password.substr(0, 29)));
+  ASSERT_TRUE(second.WaitForLine("event=login_refused slot=1 name=Alrik peer=127.0.0.1 reason=wrong_password")) << second.Log();
+  ExpectRefused(port, CreationBody({"alrik", "pw", "", "", "", "", ""}));
+  ASSERT_TRUE(second.WaitForLine("event=create_refused slot=2 name=alrik peer=127.0.0.1 reason=name_taken")) << second.Log();
+  EXPECT_TRUE(StoredText() == stored) << "the restart leaves a sound character file alone";
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  EXPECT_EQ(second.WaitExit(), 0) << second.Log();
 }
 
 // Ten failed logins from one address use up its failures: after the round
@@ -130,15 +194,7 @@
   const int port = serverd.ListeningPort();
   ASSERT_GT(port, 0) << serverd.Log();
   std::vector<UniqueFd> clients;
-  for (int i = 0; i < kSlotCount; ++i) {
-    clients.push_back(ConnectTo(port));
-    // Waiting for each accept before sending keeps client i on slot i, so every slot receives one
-    // login under an unknown name.
-    ASSERT_TRUE(serverd.WaitForLine("event=accept slot=" + std::to_string(i) + " ")) << serverd.Log();
-    SendAll(clients.back().get(), InFrame(LoginBody("Rate" + std::to_string(i), "falsch")));
-  }
-  // Each refusal is delayed by about 2 s, so all kSlotCount of them get 20 s in total.
-  ASSERT_TRUE(serverd.WaitForLine("event=login_refused .*reason=unknown_name", kSlotCount, 20s)) << serverd.Log();
+  ASSERT_NO_FATAL_FAILURE(FailLogins(serverd, port, kSlotCount, clients));
   ASSERT_TRUE(serverd.WaitForLine("event=slots_renewed round=2", 1, 10s)) << serverd.Log();
   // The password "pw" is right for Al, yet this login is refused as throttled once the slots have
   // been renewed.
@@ -148,18 +204,44 @@
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
 }
 
+// The other side of the limit: one failure fewer, and the right password
+// still gets in, on the last slot of the round.
+TEST_F(ServerdAccounts, ARightLoginAfterNineFailuresIsTaken) {
+  PrepareAccounts(data_, {"Al"});
+  ServerdProcess serverd(Args(), LogPath("below_throttle"));
+  const int port = serverd.ListeningPort();
+  ASSERT_GT(port, 0) << serverd.Log();
+  std::vector<UniqueFd> clients;
+  ASSERT_NO_FATAL_FAILURE(FailLogins(serverd, port, kSlotCount - 1, clients));
+  UniqueFd client = LoginAs(port, "Al", static_cast<unsigned>(kSlotCount));
+  EXPECT_TRUE(serverd.WaitForLine("event=login slot=" + std::to_string(kSlotCount - 1) + " name=Al")) << serverd.Log();
+  EXPECT_EQ(serverd.CountLines("reason=throttled"), 0) << serverd.Log();
+  ASSERT_TRUE(serverd.Signal(SIGTERM));
+  EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
+}
+
 TEST_F(ServerdAccounts, ASilentConnectionIsGivenUpAfterThirtySeconds) {
+  PrepareAccounts(data_, {"Al"});
   ServerdProcess serverd(Args(), LogPath("silent"));
   const int port = serverd.ListeningPort();
   ASSERT_GT(port, 0) << serverd.Log();
   UniqueFd silent = ConnectTo(port);
   ASSERT_TRUE(serverd.WaitForLine("event=accept slot=0 ")) << serverd.Log();
   const auto accepted = Clock::now();
-  // The client sends nothing; the server must close it no sooner than 29 s after the accept, and
-  // within 40 s.
+  // Al logs in beside the silent client and then idles through the same wait.
+  UniqueFd idle = LoginAs(port, "Al", 2);
+  // The silent client sends nothing; the server must close it no sooner than 29 s after the accept,
+  // and within 40 s of Al's login.
   EXPECT_TRUE(SeesEndOfStream(silent.get(), 40000)) << serverd.Log();
   EXPECT_GE(Clock::now() - accepted, 29s);
   EXPECT_TRUE(serverd.WaitForLine("level=warn event=give_up slot=0 peer=127.0.0.1 reason=login_timeout")) << serverd.Log();
+  // Al connected a moment later, so 3 s more take that connection past the timeout too; it must
+  // neither end nor stop being served.
+  EXPECT_TRUE(QuietFor(idle.get(), 3000)) << "an idle logged-in client is left alone";
+  SendAll(idle.get(), InFrame(ChatBody("noch da")));
+  const ByteVec echo = ExpectedChatLine("Al", 100, 100, "noch da");
+  EXPECT_EQ(ToHex(ReadUpTo(idle.get(), echo.size(), 5000)), ToHex(echo));
+  EXPECT_EQ(serverd.CountLines("event=give_up "), 1) << serverd.Log();
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
 }
@@ -208,6 +290,24 @@
     EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
   }
 
+  // The next start finds the file mended: nothing torn, no mode to narrow, and the damaged span,
+  // which stays in the file, skipped as before.
+  {
+    ServerdProcess again(Args(), LogPath("mended_again"));
+    const int port = again.ListeningPort();
+    ASSERT_GT(port, 0) << again.Log();
+    ASSERT_TRUE(again.WaitForLine("event=accounts_load .*characters=2 result=ok")) << again.Log();
+    EXPECT_TRUE(again.WaitForLine("event=character_file_damaged .*offset=" + std::to_string(damagedAt) + " "))
+        << again.Log();
+    EXPECT_EQ(again.CountLines("event=character_file_torn "), 0) << again.Log();
+    EXPECT_EQ(again.CountLines("event=character_file_mode "), 0) << again.Log();
+    EXPECT_EQ(fs::file_size(file), whole);
+    // Al's record lies before the damaged span, Bo's behind it.
+    UniqueFd client = LoginAs(port, "Al", 1);
+    ASSERT_TRUE(again.Signal(SIGTERM));
+    EXPECT_EQ(again.WaitExit(), 0) << again.Log();
+  }
+
   fs::remove(file);
   // A directory in the file's place makes the read fail; errno 21 is EISDIR on Linux.
   fs::create_directory(file);
@@ -219,12 +319,18 @@
 }
 
 TEST_F(ServerdAccounts, UncheckedLoginsTakeAnyNameAndWarnAtStart) {
+  PrepareAccounts(data_, {"Al"}, "anders");
   ServerdProcess serverd(Args({"--unchecked-logins"}), LogPath("unchecked"));
   const int port = serverd.ListeningPort();
   ASSERT_GT(port, 0) << serverd.Log();
   EXPECT_TRUE(serverd.WaitForLine("level=warn event=unchecked_logins ")) << serverd.Log();
   // "Irgendwer" was never created, yet with --unchecked-logins the login is taken.
   UniqueFd client = LoginAs(port, "Irgendwer", 1);
+  // LoginAs sends "pw", which is wrong for Al, and the login is taken all the same.
+  UniqueFd al = LoginAs(port, "Al", 2, {{1, "Irgendwer", 100, 100}});
+  // Creations are still checked: Al's name stays taken.
+  ExpectRefused(port, CreationBody({"AL", "pw", "", "", "", "", ""}));
+  EXPECT_TRUE(serverd.WaitForLine("event=create_refused slot=2 name=AL peer=127.0.0.1 reason=name_taken")) << serverd.Log();
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
 }
